The scene document tests check that a dragged scheme counts as unsaved, but not that the bytes to be saved follow each drag step. Pin that down, including a drag back to the start, and show that a difference too small for the file really leaves those bytes unchanged.

The document keeps the result of Bytes() between changes, and its header says that every change clears it. The present check at the end of the drag test is only EXPECT_TRUE(doc_.Unsaved()). That is a weak witness for kept bytes: once a first step has made the scheme differ, bytes left stale by a later step still differ from the saved ones, so Unsaved() still answers true. Drag steps deserve their own case because they report no repaint, which makes it easy to treat them as if nothing had changed.

I want the new test to call Bytes() before the first step, so that a kept value exists and could go stale. A step of (5, -3) must then give bytes that differ from the start and equal SceneBytes(doc_.Root()), which writes the root afresh. The step (-5, 3) brings the net offset back to (0, 0), so Bytes() must equal the starting bytes and Unsaved() must be false. If that second step kept the old bytes, this is where it would show. A turn by 15 degrees goes through TurnBy rather than DragBy, so I check it too. Comparing with SceneBytes is better than spelling out file text, because the test then does not depend on the format.

The check of the 15 digits has a similar gap. It places component 0 at 1 + 1e-17L after saving it at 1 and expects Unsaved() to be false. The same answer would come out if the tiny move were lost before it reached the component. HReal has a 64-bit significand, with a spacing of about 1.1e-19 just above 1, so the two values are distinct. I therefore also assert that Coord.X is not 1 and that Bytes() equals the copy taken at the save. Together these show that the scheme did change while its file would not.

The drag back is exact, since steps of 5 and 3 on small whole coordinates lose nothing in an HReal. I leave out turning back, because how a turn normalises its angle still has to be checked. The existing expectations stay, and the program itself needs no change.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(doc_.Unsaved());
 }
 
+// The document keeps its bytes between changes: a drag step asks for no repaint, yet the
+// bytes must be worked out anew after it.
+TEST_F(SceneDocumentTest, BytesFollowTheDragSteps) {
+    const QByteArray start = doc_.Bytes();
+    EXPECT_EQ(start, SceneBytes(doc_.Root()));
+    doc_.DragBy(0, 5, -3);
+    EXPECT_NE(doc_.Bytes(), start);
+    EXPECT_EQ(doc_.Bytes(), SceneBytes(doc_.Root()));
+    doc_.DragBy(0, -5, 3);
+    EXPECT_EQ(doc_.Bytes(), start) << "dragged back to where it stood";
+    EXPECT_FALSE(doc_.Unsaved());
+    doc_.TurnBy(0, 15);
+    EXPECT_NE(doc_.Bytes(), start);
+    EXPECT_EQ(doc_.Bytes(), SceneBytes(doc_.Root()));
+}
+
 TEST_F(SceneDocumentTest, BundleChangesAreNoSchemeChanges) {
     PRayParm p = bundle_;
     p.KolvoRays = 9;
@@ -122,7 +138,10 @@
     EXPECT_TRUE(doc_.Unsaved()) << "no file holds the scheme after a failed save";
     // A difference beyond the 15 digits a file keeps would write the same file.
     doc_.MarkSaved();
+    const QByteArray saved = doc_.Bytes();
     doc_.Place(0, PCoord{1 + 1e-17L, 2, 3});
+    EXPECT_NE(doc_.Root().GetEl(0)->Coord.X, 1) << "the scheme itself did change";
+    EXPECT_EQ(doc_.Bytes(), saved);
     EXPECT_FALSE(doc_.Unsaved());
 }
 
